The data provider tests record load start, progress and load end, but of the record and scan events only a newly added driver is checked. If the provider passed a changed driver on as an added one, or a vehicle unit scan's count on as a card scan's, these tests would still succeed. Please extend them so that driver, branch and scan count/done events are each shown to arrive at the matching provider handler with the right value. A card file scan should also be shown to raise no vehicle unit scan event, and a full load should work with no handlers set.

The fixture's Listen sets three handlers on the provider: OnProgress, OnLoadStart and OnLoadEnd. All three write number pairs into Reports. That suits the load sequence, where percentage and stage are the whole content, but it leaves out the other half of the provider's job, which is passing on what the tables raise. The one place that looks at such an event is RecordEventsAreRelayedAndLoadEndComesAfterAFailure, which sets its own OnDriverAdded and collects keys in a local vector.

The provider declares many handlers with the same signature. OnDriverAdded, OnDriverChanged and OnDriverFilesChanged all take a TDriverData reference, and OnCScanCount and OnMScanCount both take an int. The compiler therefore cannot notice when two of them are swapped in the wiring. That is the most likely mistake in relay code, and at present nothing in these tests would reveal it for the scan events or for a changed driver.

I want one record of these events that keeps both their kind and their order, just as Reports does for progress. Reports itself is the wrong place. Its entries are pairs of ints, and existing assertions compare it as a whole or count back from its end, so extra entries would break them. A second list, Events, holding one text per event, keeps those comparisons as they are and gives readable output when an assertion fails.

Listen is the natural place to fill the list, because SetUp already calls it. Each handler writes a fixed name followed by the value it received: the driver's Key, the branch's Id or the scan count. The two done events carry no value, so their name is the whole text. Card file and vehicle unit scans get different names, "card scan" and "unit scan", so an event that goes to the wrong handler produces a different text.

For the relay check I call the tables' own callbacks directly instead of provoking each event through files. Exact counts and change events from a real scan would tie the test to rules of the catalogues and the drivers table, which are not what is under test here. A driver and a branch that belong to no table are enough, since the callbacks only take a reference. If a callback were not wired at all, calling the empty std::function would throw std::bad_function_call and the test would fail, which is the desired result.

Take CFileTable->OnScanCount(3) as an example. With the present fixture no handler for it is set, so the 3 goes nowhere and no assertion can see it. With the new handlers the list receives "card scan count 3". If the provider sent it to OnMScanCount by mistake, the entry would read "unit scan count 3" and the comparison would fail. The vehicle unit catalogue gets 5 instead of 3, so a mixed-up value shows as well as a mixed-up name.

The test runs LoadAll before it raises anything and then clears Events. This shows that the relays still work after a complete load, which is how the program uses them. The clearing matters because the load may itself raise scan events, even for an empty archive, and I do not want the expectation to depend on that.

A real scan deserves one check too. In the progress test a card file is written and ScanCFiles is called after Reports has been cleared. I clear Events at the same point and require that no "unit scan" entry follows. The assertion makes no claim about which card scan events appear, because their exact number is decided by the catalogue and not by the provider.

Selecting entries by kind needs a small helper, EventsOf, which returns the entries that begin with a given text. With it the local vector in the record event test becomes unnecessary. Today added must equal a vector holding "013_DF000001234560". Afterwards EventsOf("driver added") must equal a list holding "driver added 013_DF000001234560". The check is just as strict, since a second added driver or a different key fails in both forms. The selection is needed because loading a card probably raises further events, such as changed files of the driver or the scan's count.

Setting more handlers in the fixture has one side effect that needs an answer. Until now the card scan in the progress test ran without an OnDriverAdded handler, so it also showed that the provider tolerates a missing one. Once Listen sets that handler for every test, this is no longer exercised. I therefore add a case that writes a card file and calls StartProgram, which makes a new provider and runs its whole load. Nobody has called Listen on that provider, so its handlers are empty.

In that case the driver must be in DriversTable afterwards, which proves that the load really processed the card and did not merely avoid a crash. Both Reports and Events must be empty, because the fixture's handlers belonged to the provider that was replaced. An entry in either list would mean that the old provider had still reported something while it was being replaced.

On the supporting side, the file now uses std::string, std::string_view and std::vector in the fixture itself, so it should include their headers directly and not rely on the archive headers for them. The opening comment describes a single list and needs a sentence about the second. Vehicle events stay out of this step, and the new test's name says so by listing driver, branch and scan events. Nothing outside the tests has to change, because every handler and callback involved is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data provider owns the archive tables, loads them in stages and passes on their
  * progress and events. The fixture writes start, progress and end callbacks into one list, so a
- * single comparison covers both the values and their order. Files are put into the archive before
- * LoadAll or ScanCFiles is called, as these calls trigger the reports.
+ * single comparison covers both the values and their order. Driver, branch and scan events go into
+ * a second list as text. Files are put into the archive before LoadAll or ScanCFiles is called, as
+ * these calls trigger the reports.
  */
 #include "archive/attests_table.h"
 #include "archive/cfile_table.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 using TReports = std::vector<std::pair<int, int>>;
+using TEvents = std::vector<std::string>;
 
 class DataProvider : public test::TProviderFolder {
 protected:
@@ -35,8 +40,34 @@
         Provider->OnProgress = [this](int percent, int stage) { Reports.emplace_back(percent, stage); };
         Provider->OnLoadStart = [this](TXeltDataProvider&) { Reports.emplace_back(-1, 0); };
         Provider->OnLoadEnd = [this](TXeltDataProvider&) { Reports.emplace_back(-2, 0); };
+        // Every event is entered as its name and the key, id or count it carries.
+        Provider->OnDriverAdded = [this](TDriverData& driver) { Events.push_back("driver added " + driver.Key); };
+        Provider->OnDriverChanged = [this](TDriverData& driver) {
+            Events.push_back("driver changed " + driver.Key);
+        };
+        Provider->OnDriverFilesChanged = [this](TDriverData& driver) {
+            Events.push_back("driver files changed " + driver.Key);
+        };
+        Provider->OnCompanyAdded = [this](TCompanyData& branch) { Events.push_back("branch added " + branch.Id); };
+        Provider->OnCScanCount = [this](int count) {
+            Events.push_back("card scan count " + std::to_string(count));
+        };
+        Provider->OnCScanDone = [this] { Events.push_back("card scan done"); };
+        Provider->OnMScanCount = [this](int count) {
+            Events.push_back("unit scan count " + std::to_string(count));
+        };
+        Provider->OnMScanDone = [this] { Events.push_back("unit scan done"); };
+    }
+    // The recorded events whose text begins with the kind, in their order.
+    TEvents EventsOf(std::string_view kind) const {
+        TEvents matching;
+        for (const std::string& event : Events)
+            if (event.starts_with(kind))
+                matching.push_back(event);
+        return matching;
     }
     TReports Reports;
+    TEvents Events;
 };
 
 // The tables are globals that live as long as the provider; once it is reset, they are all null.
@@ -46,6 +77,26 @@
     Provider.reset();
     EXPECT_FALSE(CompanyTable || DriversTable || VehiclesTable || CFileTable || MFileTable || OutdatedTable ||
                  AttestsTable || ProfilesList);
+}
+
+// The tables' callbacks are called directly, with records that no table holds. Many of them have the
+// same signature, so only the recorded name shows whether one was passed on to the wrong handler.
+TEST_F(DataProvider, DriverBranchAndScanEventsReachTheirOwnHandlers) {
+    Provider->LoadAll();
+    TDriverData driver("013_DF000001234560");
+    TCompanyData branch("FM000009");
+    Events.clear();
+    DriversTable->OnDriverAdded(driver);
+    DriversTable->OnDriverChanged(driver);
+    DriversTable->OnDriverFilesChanged(driver);
+    CompanyTable->OnCompanyAdded(branch);
+    CFileTable->OnScanCount(3);
+    CFileTable->OnScanDone();
+    MFileTable->OnScanCount(5);
+    MFileTable->OnScanDone();
+    EXPECT_EQ(Events, (TEvents{"driver added 013_DF000001234560", "driver changed 013_DF000001234560",
+                               "driver files changed 013_DF000001234560", "branch added FM000009",
+                               "card scan count 3", "card scan done", "unit scan count 5", "unit scan done"}));
 }
 
 // Each stage begins 15 further on, so stage 7 begins at 6 * 15 = 90. The closing 100 has stage -1,
@@ -73,7 +124,10 @@
     test::TCardImageBuilder card{test::TCardImageBuilder::TypicalContents()};
     WriteBytes(CFiles() / "CARD_0001.DDD", card.Build());
     Reports.clear();
+    Events.clear();
     Provider->ScanCFiles();
+    // A scan of the card files raises no event of the vehicle unit files' scan.
+    EXPECT_EQ(EventsOf("unit scan"), TEvents{});
     // The value stays just below 75, where stage 6 begins in a full load. A second scan would give
     // 74 again and therefore adds no entry.
     EXPECT_EQ(Reports, (TReports{{74, -1}}));
@@ -82,12 +136,10 @@
 }
 
 TEST_F(DataProvider, RecordEventsAreRelayedAndLoadEndComesAfterAFailure) {
-    std::vector<std::string> added;
-    Provider->OnDriverAdded = [&](TDriverData& driver) { added.push_back(driver.Key); };
     test::TCardImageBuilder card{test::TCardImageBuilder::TypicalContents()};
     WriteBytes(CFiles() / "CARD_0001.DDD", card.Build());
     Provider->LoadAll();
-    EXPECT_EQ(added, std::vector<std::string>{"013_DF000001234560"});
+    EXPECT_EQ(EventsOf("driver added"), TEvents{"driver added 013_DF000001234560"});
 
     Reports.clear();
     AttestsTable->OnLoadProgress = nullptr;
@@ -102,5 +154,15 @@
     EXPECT_EQ(Reports.back(), (std::pair{-2, 0}));
 }
 
+// The new provider has no handlers, as Listen is not called for it; the card must be loaded all the same.
+TEST_F(DataProvider, LoadsWithoutAnyHandler) {
+    test::TCardImageBuilder card{test::TCardImageBuilder::TypicalContents()};
+    WriteBytes(CFiles() / "CARD_0001.DDD", card.Build());
+    StartProgram();
+    EXPECT_NE(DriversTable->Find("013_DF000001234560"), nullptr);
+    EXPECT_EQ(Reports, TReports{});
+    EXPECT_EQ(Events, TEvents{});
+}
+
 } // namespace
 } // namespace qelm
